The output and work folder edits in the settings dialog accept the path of an ordinary file. Leaving the edit gives no warning, and both leaving it and pressing OK store the file's path with a backslash at the end, as if it were a folder. A file's path should be treated like a missing folder: warned about on leaving the edit, and stored as typed either way.

CommitFolder and OnFolderLeft each decide whether the typed text is usable by calling zk::PathExists. The declaration in core/long_path.h says that this function is true for an existing file or folder, so it answers a broader question than these settings ask. Once the check passes, both functions treat the text as a folder and call zk::AddTrailingSlash on it. A path to a file therefore goes through the branch meant for valid folders.

Take C:\notes.txt, where that file exists. In OnFolderLeft, PathExists is true today, so no warning appears, the text becomes C:\notes.txt\, and that value goes into both the edit and the field. CommitFolder stores the same wrong value if the text differs from the field. With a folder test instead, OnFolderLeft shows its warning and stores C:\notes.txt, and CommitFolder stores C:\notes.txt silently. For an existing folder D:\out, both functions store D:\out\ before and after the change.

The same header already declares zk::PathIsFolder, which is true only for an existing folder, so I don't need to query file attributes here. Swapping the call in both conditions would be enough to fix the behaviour. However, the two functions repeat one rule, namely that an existing folder gets a backslash and anything else stays as typed, and both copies contain the same mistake. I prefer to put the rule into one local helper, NormalizeFolder, which adjusts the text and returns whether it is acceptable. OnFolderLeft uses the result to decide on the warning. CommitFolder ignores it, because the header describes that function as storing the text without a question when the dialog is closed with the edit still focused. The helper needs nothing from the dialog, so it can sit in the anonymous namespace and the class declaration stays as it is.

Empty text must remain acceptable, since it means that no folder is given. The helper returns true for it before looking at the disk, so there is no warning and no backslash. CommitFolder keeps its early return for text equal to the field, so an untouched value is not rewritten on OK, even if it was loaded without a backslash. I also keep the existing warning texts. They say that the specified folder does not exist, which is still correct when the path names a file, and a separate message would add a distinction nobody needs here. The comments that speak only of a missing folder have to mention a file as well.

A test should enter the path of a real temporary file in each of the two edits. After the focus leaves, it should find one warning through MessageBoxRecorder and the field holding the path exactly as typed. For the OK path, CommitFolder should store the same text and show no box of its own. An existing folder without a final backslash should still gain one without a warning, a missing folder should still warn and be stored as typed, and empty text should stay empty and silent.

@@ -43,6 +43,17 @@
 // Warnings carry the application's name, as every box of the builder that
 // is not a question does.
 const wchar_t* const WARNING_CAPTION = L"ゼルコラ";
+
+// Brings a typed folder to its stored form: an existing folder gets a trailing backslash. False
+// when the text names no folder (nothing is there, or it is a file); the text then stays as typed.
+// Empty text means no folder is given and is accepted as it is.
+bool NormalizeFolder(std::wstring& text)
+{
+    if (text.empty()) return true;
+    if (!zk::PathIsFolder(text.c_str())) return false;
+    zk::AddTrailingSlash(text);
+    return true;
+}
 
 } // namespace
 
@@ -172,10 +183,10 @@
 void CSettingsDlg::CommitFolder(int editId, std::wstring& field)
 {
     std::wstring text = ItemText(editId);
-    // Unchanged text keeps the stored form. Otherwise an existing folder gets a trailing backslash
-    // and a missing one is stored as typed.
+    // Unchanged text keeps the stored form. Otherwise an existing folder gets a trailing backslash,
+    // and a missing one or the path of a file is stored as typed, without a warning.
     if (text == field) return;
-    if (!text.empty() && zk::PathExists(text.c_str())) zk::AddTrailingSlash(text);
+    NormalizeFolder(text);
     field = text;
 }
 
@@ -184,16 +195,15 @@
     bool output = editId == IDC_OUTPUT_FOLDER;
     std::wstring& field = output ? m_env.m_strOutputFolder : m_env.m_strWorkFolder;
     std::wstring text = ItemText(editId);
-    // After the warning, a missing folder is still stored as typed, with no trailing backslash.
-    // Empty text skips the existence check.
-    if (!text.empty() && !zk::PathExists(text.c_str())) {
+    // After the warning, a missing folder or the path of a file is still stored as typed, with no
+    // trailing backslash. Empty text gives no warning.
+    if (!NormalizeFolder(text)) {
         zk::ShowMessageBox(Hwnd(),
                            output ? L"指定の出力フォルダは存在しません" : L"指定の作業フォルダは存在しません",
                            WARNING_CAPTION, MB_OK | MB_ICONWARNING);
         field = text;
         return;
     }
-    zk::AddTrailingSlash(text);
     m_bFilling = true;
     // The edit is rewritten only when adding the slash changed the text, with m_bFilling set so
     // the write is not taken as typing.
